A frame range can be written only as first and last frame, with an optional step. Someone who knows the start and how many frames they need must work out the last frame by hand, which is easy to get wrong by one, more so with a step. Let the range text also take FIRST+COUNT and FIRST+COUNT:STEP, where COUNT is the number of frames rendered. Refuse a count below 1 with a clear message.

parseFrameRange reads a whole number, insists on a minus, reads a second number, and then allows an optional colon and step. Any other separator fails the chain and gives the general message about FIRST-LAST. For "100+24", takeInt takes 100 and leaves "+24", the front character is not '-', and the text is refused. The user has to type 100-123 instead, remembering to subtract one. With a step of 2, the same 24 frames need 100-146:2, which is harder to get right.

A plus is a safe separator, because takeInt accepts no leading plus sign and the present chain accepts no plus anywhere. No text that parses today changes its meaning, and "-10--1" still reads as -10 to -1. I let COUNT mean frames rendered, not the length of the span walked, so that it agrees with FrameRange::count(). "100+24" then gives first 100, last 123 and step 1, while "100+24:2" gives last 146. FrameRange already holds everything a render needs, so I turn the count into a last frame inside the parser, and callers receive the same kind of value as before. Both the command line and host.render pass their text through this function, so both gain the form.

The last frame can only be computed once the step has been read, so the second number goes into a local first and its role is decided after the whole text is accepted. The product of count and step can exceed an int, so the sum is done in long long. A result past kFrameLimit becomes kFrameLimit + 1, which fits an int and which checkFrameRange refuses as out of bounds. "10000000+2" therefore ends as last 10000001 and fails on the limit instead of wrapping.

Two bad inputs need care so that the message names the real mistake. A count of 0 or less would put the last frame before the first, and the user would read a complaint about a last frame they never typed, so "100+0" gets its own message about the count. A step below 1 would also produce a misleading last frame, so in that case the helper returns the first frame and leaves the step to checkFrameRange. The general message should name the new forms too. I keep its present wording whole and append to it, since a test may look for part of that text.

A test should pin down "100+24", "100+24:2", a negative start such as "-10+10" ending at -1, and "5+1" giving a single frame. It should also see "100+0", "100+-3", "100+24:0", "100+" and "100++24" refused, along with a count large enough to overflow an int. On each failure the caller's range should stay untouched, which still holds because range is assigned only after every check.

@@ -22,23 +22,41 @@
     s.remove_prefix(size_t(p - s.data()));
     return true;
 }
+
+// The last of `count` frames that start at `first`, every `step`-th. One past kFrameLimit comes
+// back as kFrameLimit + 1, since it may not fit an int and checkFrameRange refuses it either way.
+int lastOfCount(int first, int count, int step) {
+    // There is no last frame to work out for such a step; checkFrameRange reports it.
+    if (step < 1) return first;
+    const long long last = first + (count - 1LL) * step;
+    return last > kFrameLimit ? kFrameLimit + 1 : int(last);
+}
 }  // namespace
 
 bool parseFrameRange(const std::string& text, FrameRange& range, std::string& error) {
     std::string_view s = text;
     FrameRange r;
+    // The number after the separator: the last frame after a minus, the count of frames after a plus.
+    int second = 0;
+    bool counted = false;
     // Each part eats its piece of the text, so the order is fixed. "-10--1" reads -10, drops the
-    // separating minus, then reads -1. Text left over after the last number or the step makes the
+    // separating minus, then reads -1. Text left over after the second number or the step makes the
     // whole range invalid.
-    const bool read = takeInt(s, r.first) && !s.empty() && s.front() == '-' &&
-                      (s.remove_prefix(1), takeInt(s, r.last)) &&
+    const bool read = takeInt(s, r.first) && !s.empty() && (s.front() == '-' || s.front() == '+') &&
+                      (counted = s.front() == '+', s.remove_prefix(1), takeInt(s, second)) &&
                       (s.empty() || (s.front() == ':' && (s.remove_prefix(1), takeInt(s, r.step)) && s.empty()));
     if (!read) {
         error = "the frame range \"" + text +
                 "\" is not FIRST-LAST or FIRST-LAST:STEP with whole frame numbers "
-                "(0-119, 0-119:10)";
+                "(0-119, 0-119:10), nor FIRST+COUNT or FIRST+COUNT:STEP (100+24, 100+24:2)";
         return false;
     }
+    if (counted && second < 1) {
+        error = "the frame range \"" + text + "\": the count " + std::to_string(second) + " is below 1";
+        return false;
+    }
+    // Worked out only now, because the last frame of a count depends on the step.
+    r.last = counted ? lastOfCount(r.first, second, r.step) : second;
     if (!checkFrameRange(r, error)) {
         error = "the frame range \"" + text + "\": " + error;
         return false;
